The tool that makes the first-run files leaves alone a file that already exists. After someone changes how a tone or the splash picture is made, a program folder that was filled earlier therefore keeps the old version until the file is deleted by hand. Let the caller name, after the program folder, the files that should be made anew. The old file must stay in place until its replacement is complete. A request to remake data/irank.dat must be refused, because it holds the users' counts, and so must an unknown name. Running with only the folder must work as it does today.

The tool takes one argument, the program folder, and calls makeIfMissing for four paths: data/irank.dat, data/Correct.wav, data/Incorrect.wav and splash.bmp. The first thing makeIfMissing does is return true when QFile::exists says the path is there. That is right for an installation, where the user may have put in a splash or a tone of their own. It is awkward for whoever works on the tones or the picture, because a folder that was filled once never receives the new version.

Today the only way round this is to delete the file and run the tool again. That leaves a gap: if the new file then cannot be written, the folder has neither the old one nor the new one. It also invites somebody to clear the whole data folder, and data/irank.dat lives there. That file holds the local ranking counts of every user, so replacing it with an empty one loses points that may not have been sent yet.

I want the caller to say which files to remake, by the same relative names the tool uses for them. A single switch that remakes everything would be shorter, but it would also overwrite a splash the user chose when only a tone has changed. With names, each replacement is something the caller asked for, and the files that are not named keep the present rule.

The names follow the folder as further arguments. Today anything other than exactly one argument prints the usage line and returns 2, so no working call changes its meaning. A call with only the folder still goes through the same four files in the same order, and still makes only what is missing.

To look files up by name, main can no longer be four separate statements with the paths written into them. I put the files in a table, kFiles, where each entry has its relative name, the function that makes it, and a holdsUserData flag. The two tones are currently made by lambdas inside main. They become writeCorrectTone and writeIncorrectTone, so that all four entries are plain functions with the same signature. A function pointer is then enough, and std::function with its header is no longer needed.

The flag is true only for data/irank.dat. I considered ignoring a request to remake that file, but then the tool would return 0 for something it did not do. Refusing with a message and exit code 2 is clearer. When the ranking file is missing, the ordinary run still makes an empty one, so nothing useful is lost by the refusal.

All names are checked before the folder is touched and before QGuiApplication is constructed. This matters for a mistake that is easy to make: a folder path with a space in it and no quotes. Today such a call has too many arguments and gets the usage text. Afterwards the second half of the path is taken as a file name, is not found in kFiles, and the call still ends with 2 before mkpath creates anything.

The move into place needs care. makeIfMissing writes to a ".part" name and then calls QFile::rename, which does not overwrite an existing target. Removing the target first would bring back the gap I described above. std::filesystem::rename replaces an existing file, so I use it for the remade files, with the std::error_code overload so that a failure becomes a false return like the others here. The paths go in as UTF-16 through toStdU16String, which does not depend on the local 8-bit encoding.

For a file that was not named I keep QFile::rename. If another process creates the file between the existence check and the move, the move fails and that file survives, as it does now. Using the replacing rename for both cases would be slightly shorter, but it would weaken the promise that an existing file is left alone.

Take the arguments "app splash.bmp" with a splash already in app. At present argc is 3, the test argc != 2 is true, and the tool prints its usage and returns 2. With the new lines findFile returns the splash entry, makeFile skips the existence check for it, writeSplash draws app/splash.bmp.part, and the rename puts it over the old picture. The other three files are made only if they are missing, and the result is 0 when nothing failed.

Now take "app data/irank.dat". Today this also ends in the usage text, simply because of the argument count. Afterwards the name is found, holdsUserData is true, and the tool says that the file holds the users' counts and returns 2 without having written anything. With "app Correct.wav" the lookup fails, because the name in the table is data/Correct.wav. The usage text now lists the names that can be remade, so the caller can see the right spelling.

If a remake fails while writing or moving, the partial file is removed, the existing "cannot make" message is printed and the tool ends with 1, while the old file is still there. On Windows this can probably happen when the running program holds the splash or a tone open. Naming a file twice does no harm, since the loop goes over kFiles and visits each entry once. Naming a file that is missing just makes it.

The comment at the top says without exception that an existing file is left alone, so it has to state the new rule and the one file that cannot be remade. I also include algorithm, because main now calls std::find to see whether an entry was asked for. The other new headers are filesystem, string_view and system_error, each for something the new code uses directly.

A test should run the tool on an empty folder and expect four files and a result of 0. It should then overwrite both the splash and a tone with a few known bytes, run with splash.bmp named, and expect a new picture and an untouched tone. It should also put known bytes in data/irank.dat, ask for it to be remade, and expect 2 and the same bytes. Finally, an unknown name with a folder that does not exist should give 2 and leave the folder uncreated.

@@ -1,8 +1,10 @@
 // Build-time tool: makes the files of the program folder that a new installation needs and that
 // are made rather than copied: the empty ranking file, the two answer tones and the splash picture.
-//   kelvara_make_first_run_files <program folder>
-// A file that exists is left alone: the user may have replaced it. Each file is written under a
-// temporary name and moved into place whole.
+//   kelvara_make_first_run_files <program folder> [file to remake ...]
+// A file that exists is left alone, for the user may have replaced it, unless it is named after the
+// folder ("splash.bmp", "data/Correct.wav"): then it is made anew. The ranking file holds the users'
+// counts and cannot be remade. Each file is written under a temporary name and moved into place
+// whole; a file to be remade stays as it was until then.
 #include <sndfile.h>
 
 #include <QColor>
@@ -13,10 +15,13 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <filesystem>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/point_info_store.h"
@@ -24,6 +29,14 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// A file of a new installation: its place in the program folder and what makes it.
+struct FirstRunFile {
+  const char* name;
+  bool (*make)(const QString& path);
+  // Never made anew over an existing one.
+  bool holdsUserData;
+};
 
 // A note of a bell-like tone: the fundamental and a soft octave, fading out.
 void addNote(std::vector<short>& samples, double frequency, double seconds, double loudness) {
@@ -71,6 +84,10 @@
   return sf_close(file) == 0 && written == static_cast<sf_count_t>(samples.size());
 }
 
+bool writeCorrectTone(const QString& path) { return writeWav(path, correctTone()); }
+
+bool writeIncorrectTone(const QString& path) { return writeWav(path, incorrectTone()); }
+
 bool writeEmptyRankingFile(const QString& path) { return PointInfoStore().save(path.toStdWString()); }
 
 bool writeSplash(const QString& path) {
@@ -97,11 +114,41 @@
   return image.save(path, "BMP");
 }
 
-// Makes the file unless it exists; false when it had to be made and could not be.
-bool makeIfMissing(const QString& path, const std::function<bool(const QString&)>& make) {
-  if (QFile::exists(path)) return true;
+constexpr FirstRunFile kFiles[] = {
+    {"data/irank.dat", writeEmptyRankingFile, true},
+    {"data/Correct.wav", writeCorrectTone, false},
+    {"data/Incorrect.wav", writeIncorrectTone, false},
+    {"splash.bmp", writeSplash, false},
+};
+
+// The file of that name in the program folder; null when the tool makes no such file.
+const FirstRunFile* findFile(std::string_view name) {
+  for (const FirstRunFile& file : kFiles)
+    if (name == file.name) return &file;
+  return nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: kelvara_make_first_run_files <program folder> [file to remake ...]\n");
+  std::fprintf(stderr, "files that can be remade:\n");
+  for (const FirstRunFile& file : kFiles)
+    if (!file.holdsUserData) std::fprintf(stderr, "  %s\n", file.name);
+}
+
+// Moves a file over one that may exist (QFile::rename refuses to).
+bool moveOver(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+  return !error;
+}
+
+// Makes the file when it is missing or is to be remade; false when it had to be made and could not
+// be. An existing file is then still the old one.
+bool makeFile(const FirstRunFile& file, const QString& folder, bool remake) {
+  const QString path = folder + "/" + file.name;
+  if (!remake && QFile::exists(path)) return true;
   const QString partial = path + ".part";
-  if (make(partial) && QFile::rename(partial, path)) return true;
+  if (file.make(partial) && (remake ? moveOver(partial, path) : QFile::rename(partial, path))) return true;
   QFile::remove(partial);
   std::fprintf(stderr, "kelvara_make_first_run_files: cannot make %s\n", path.toUtf8().constData());
   return false;
@@ -110,18 +157,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvara_make_first_run_files <program folder>\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
+  }
+  // Every name is checked before anything is written.
+  std::vector<const FirstRunFile*> toRemake;
+  for (int i = 2; i < argc; ++i) {
+    const FirstRunFile* file = findFile(argv[i]);
+    if (!file) {
+      std::fprintf(stderr, "kelvara_make_first_run_files: unknown file %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    if (file->holdsUserData) {
+      std::fprintf(stderr, "kelvara_make_first_run_files: %s holds the users' counts and cannot be remade\n", file->name);
+      return 2;
+    }
+    toRemake.push_back(file);
   }
   // Text is drawn without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder + "/data");
-  bool made = makeIfMissing(folder + "/data/irank.dat", writeEmptyRankingFile);
-  made = makeIfMissing(folder + "/data/Correct.wav", [](const QString& path) { return writeWav(path, correctTone()); }) && made;
-  made = makeIfMissing(folder + "/data/Incorrect.wav", [](const QString& path) { return writeWav(path, incorrectTone()); }) && made;
-  made = makeIfMissing(folder + "/splash.bmp", writeSplash) && made;
+  bool made = true;
+  for (const FirstRunFile& file : kFiles) {
+    const bool remake = std::find(toRemake.begin(), toRemake.end(), &file) != toRemake.end();
+    made = makeFile(file, folder, remake) && made;
+  }
   return made ? 0 : 1;
 }
